The packed stage background tiles are written from a few sampled pixels and assume the pattern that `stage_tile_pixels` produces today. The offset file separately hard-codes the packed tile size. If someone changes the pattern, the disc can silently hold tiles that unpack to something else, with offsets that point into the middle of a tile.

The packed tiles should represent every pixel of the tile for any pattern of indices below 32, and each offset should be where its tile really begins. For stages 1 to 5, both files must stay byte for byte as they are now.

The background content of a stage is currently described three times. `stage_tile_pixels` defines the 1024 pixels of a tile, `stage_tile_file` writes the packed or raw form, and `stage_tile_offsets_file` says where each tile starts. The three agree only because the last two assume the pattern that the first produces, and apart from the tile count and the pixels that `stage_tile_file` reads, nothing in the code ties them together.

The weakest link is the packing of the even codes. For rows 0 to 30, `stage_tile_file` reads the single pixel in column 8, multiplies it by 0x01010101 and writes a run of eight words. For row 31 it also reads the first pixel, writes that as one literal word, and follows it with a run of seven. All other pixels of the tile are ignored, so the output is right only while the other rows are uniform and the last row differs at most in its first four pixels.

The offset file repeats the same assumption as arithmetic. It adds 1024 for an odd code and `4 * (31 * 2 + 3)`, which is 260, for an even one. That expression is the shape of the packed loop written out a second time. If the number of words changes for any packed tile, the offsets of all later tiles are wrong, although both functions still run without complaint.

This matters because the test disc exists to expose mistakes in the code that reads it. The upload test compares what reaches graphics memory with `stage_tile_pixels`, so a mismatch inside the builder would look like a fault in the game's decoder. The pattern is also something a maintainer may well want to vary, since richer tiles would exercise more of the packed format.

Take stage 1, code 0. Row 0 holds index 1 throughout, so the present code writes 0xC0000007 and 0x01010101. Row 31 has 7 in its first four pixels and 0 in the rest, so it writes 0x87E7C7A7, then 0xC0000006 and 0. The tile takes 65 words, so code 1 starts at 260, and code 2 starts at 1284 because code 1 is raw. All of these values have to survive.

Now suppose the pattern put index 9 in the first four pixels of row 0 of that same tile. The present code still samples column 8 and writes a run of eight words of 0x01010101, so the 9s are lost. A packer that reads the row writes the literal 0x89E9C9A9, then 0xC0000006 and 0x01010101. The tile grows to 264 bytes and code 1 has to start at 264, whereas the present formula still says 260.

I therefore want a real packer, `pack_tile`, that takes only the pixels. It reads each row as eight little-endian words, groups equal neighbours into a run, and writes a word that stands alone as a literal. A run header keeps its meaning: 0xC0000000 combined with the run's length in words less one. That gives 7 for a full row and 6 for the remainder of row 31, exactly as today.

Literals keep the mark bits 0x80E0C0A0, because they check that the decoder masks off the top three bits of each byte. The marks leave bit 30 clear, and a pixel below 32 cannot set it, so a literal is never mistaken for a run header. The packed form therefore relies on indices below 32, and I want that stated next to the constants. It also makes sense to give the modulus its own name, `tile_index_count`, since it equals the tile's side only by coincidence.

I considered letting runs continue across rows. With the present pattern it would make no difference for stages 1 to 5, because the word that ends one row never equals the word that starts the next. With a flatter pattern, however, it could produce runs of up to 256 words, and whether the game's decoder accepts those would still have to be checked. Ending each run with its row keeps the lengths within the eight words the disc already uses.

For the offsets, I could have added a function that returns the packed size of a tile, but that would again be a second description of the format. It is simpler to build both files in one loop: before each tile is written, the `position()` of the tile writer is the tile's offset. A small `StageBackground` pair holds the two results, and the two public functions each return their half.

The cost is that asking for one file now builds both. A stage has at most 128 tiles, so this is negligible for tests and the builder, and `add_stage_background_files` can build the pair once and move both vectors into the image. It still adds the PHD file before the PRS file, so the order of the tree does not change. The public signatures stay the same too, which the fuzz targets and the upload test depend on.

The choice between packed and raw also appears in three places, as separate parity tests. I want one predicate, `tile_is_packed`, used both by the builder and by `stage_tile_pixels`, where it decides which tiles get the odd first word in their last row. That word is there so that a packed tile contains a literal, so the two decisions belong together. The pixel values themselves must not change.

There are few edge cases. A tile with no two equal neighbouring words becomes 256 literals, or 1024 bytes, and a run of two costs two words, the same as two literals. The packed form is therefore never larger than the raw one, whatever the pattern. In stages 1 to 5 the special word in row 31 always differs from the rest of its row, because (c + 7) and (c + 31 + s) agree modulo 32 only when s is 8 more than a multiple of 32. The literal is thus always present.

A test should pin the first offsets of stage 1 at 0, 260, 1284 and 1544, and the size of its tile file at 41088 bytes, which is 32 pairs of 260 and 1024. It should also check the three words of row 31 of code 0 given above. The existing comparison of unpacked tiles with `stage_tile_pixels` then covers the rest, and it keeps its value when the pattern changes, because the files now follow the pixels.

@@ -5,10 +5,17 @@
 // The content is made to be recognised on screen and in a dump: every picture has its own colour
 // table and pattern, a stage map picture shows its stage number as the height of a bar, and a
 // background tile shows its code in its rows.
+//
+// A stage's two background files are built together from the tiles' pixels, so the packed form
+// and the offsets follow whatever pattern the tiles have.
 #include "tools/test_disc/test_disc_local.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/host/byte_io.hpp"
 #include "tools/test_disc/font_letters.hpp"
@@ -19,6 +26,22 @@
 
 constexpr int stage_count = 5;
 constexpr std::uint32_t table_bytes = 512;
+
+// A background tile is tile_side x tile_side pixels of one byte, each an index below
+// tile_index_count: the decoder masks off the top three bits of every byte.
+constexpr int tile_side = 32;
+constexpr int tile_index_count = 32;
+constexpr std::size_t tile_bytes = tile_side * tile_side;
+
+// The packed form of a tile is made of little-endian words of four pixels. A run is a header
+// (run_header with the run's length in words, less one) and the word to repeat; any other word
+// is a literal and stands for itself.
+constexpr int word_pixels = 4;
+constexpr std::size_t row_words = tile_side / word_pixels;
+constexpr std::uint32_t run_header = 0xC0000000u;
+// Set in every literal, in bits the decoder masks off, to show that it does. Bit 30 stays clear,
+// or the word would be a run header.
+constexpr std::uint32_t literal_marks = 0x80E0C0A0u;
 
 struct Picture {
     std::string_view path;
@@ -46,6 +69,54 @@
 // Tiles of stage n: a different number per stage so that a swapped file shows.
 int tile_count(int stage) { return 48 + 16 * stage; }
 
+// Even codes are stored packed, odd codes raw.
+bool tile_is_packed(int code) { return code % 2 == 0; }
+
+// Writes a tile's pixels in the packed form: within a row, equal neighbouring words become a run
+// and a word unlike its neighbours a literal. A run ends with its row at the latest. The result
+// is never longer than the raw tile.
+void pack_tile(ByteWriter& w, std::span<const std::uint8_t> pixels) {
+    ByteReader r{pixels};
+    for (int y = 0; y < tile_side; ++y) {
+        std::array<std::uint32_t, row_words> row{};
+        for (std::uint32_t& word : row) word = r.u32le();
+        std::size_t at = 0;
+        while (at < row.size()) {
+            std::size_t end = at + 1;
+            while (end < row.size() && row[end] == row[at]) ++end;
+            const std::uint32_t length = static_cast<std::uint32_t>(end - at);
+            if (length == 1) {
+                w.u32le(row[at] | literal_marks);
+            } else {
+                w.u32le(run_header | (length - 1)).u32le(row[at]);
+            }
+            at = end;
+        }
+    }
+}
+
+// The two background files of one stage.
+struct StageBackground {
+    std::vector<std::uint8_t> offsets;  // "PHD": each tile code's byte offset in `tiles`
+    std::vector<std::uint8_t> tiles;    // "PRS": the tiles in code order
+};
+
+StageBackground stage_background(int stage) {
+    StageBackground files;
+    ByteWriter offsets{files.offsets};
+    ByteWriter tiles{files.tiles};
+    for (int code = 0; code < tile_count(stage); ++code) {
+        offsets.u32le(static_cast<std::uint32_t>(tiles.position()));
+        const std::vector<std::uint8_t> pixels = stage_tile_pixels(stage, code);
+        if (tile_is_packed(code)) {
+            pack_tile(tiles, pixels);
+        } else {
+            tiles.bytes(pixels);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> common_texture_contents() {
@@ -103,14 +174,15 @@
 }
 
 std::vector<std::uint8_t> stage_tile_pixels(int stage, int code) {
-    // Row y of tile c of stage s holds (c + y + s) modulo 32; the even codes' last row has
-    // (c + 7) modulo 32 in its first four pixels instead.
-    std::vector<std::uint8_t> pixels(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) pixels[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>((code + y + stage) % 32);
-    }
-    if (code % 2 == 0) {
-        for (int x = 0; x < 4; ++x) pixels[31 * 32 + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((code + 7) % 32);
+    // Row y of tile c of stage s holds (c + y + s) modulo 32; the packed codes' last row has
+    // (c + 7) modulo 32 in its first four pixels instead, which gives the packed form a literal.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(tile_bytes);
+    for (int y = 0; y < tile_side; ++y) {
+        pixels.insert(pixels.end(), tile_side, static_cast<std::uint8_t>((code + y + stage) % tile_index_count));
+    }
+    if (tile_is_packed(code)) {
+        std::fill_n(pixels.end() - tile_side, word_pixels, static_cast<std::uint8_t>((code + 7) % tile_index_count));
     }
     return pixels;
 }
@@ -118,40 +190,14 @@
 int stage_tile_count(int stage) { return tile_count(stage); }
 
 std::vector<std::uint8_t> stage_tile_file(int stage) {
-    // Even codes packed: each row a run of eight words, except the last row, which is one
-    // literal word carrying mark bits in the top three bits of its bytes (which the decoder masks
-    // off; bit 30 stays clear, or the word would be a run header) and a run of seven; odd codes
-    // raw.
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w{bytes};
-    for (int code = 0; code < tile_count(stage); ++code) {
-        const std::vector<std::uint8_t> pixels = stage_tile_pixels(stage, code);
-        if (code % 2 != 0) {
-            w.bytes(pixels);
-            continue;
-        }
-        for (int y = 0; y < 32; ++y) {
-            const std::uint32_t row = pixels[static_cast<std::size_t>(y * 32 + 8)] * 0x01010101u;
-            if (y < 31) {
-                w.u32le(0xC0000000u | 7).u32le(row);
-            } else {
-                w.u32le((pixels[31 * 32] * 0x01010101u) | 0x80E0C0A0u).u32le(0xC0000000u | 6).u32le(row);
-            }
-        }
-    }
-    return bytes;
+    // With the present pattern a packed tile is a run of eight words per row, except the last
+    // row, which is one literal and a run of seven.
+    return stage_background(stage).tiles;
 }
 
 std::vector<std::uint8_t> stage_tile_offsets_file(int stage) {
     // Each tile code's byte offset in the tile file, in code order.
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w{bytes};
-    std::uint32_t at = 0;
-    for (int code = 0; code < tile_count(stage); ++code) {
-        w.u32le(at);
-        at += code % 2 != 0 ? 1024 : 4 * (31 * 2 + 3);
-    }
-    return bytes;
+    return stage_background(stage).offsets;
 }
 
 std::vector<std::string> stage_background_paths() {
@@ -165,8 +211,9 @@
 
 void add_stage_background_files(iso::Image& image) {
     for (int stage = 1; stage <= stage_count; ++stage) {
-        add_file(image, stage_path(stage, "PHD"), stage_tile_offsets_file(stage));
-        add_file(image, stage_path(stage, "PRS"), stage_tile_file(stage));
+        StageBackground files = stage_background(stage);
+        add_file(image, stage_path(stage, "PHD"), std::move(files.offsets));
+        add_file(image, stage_path(stage, "PRS"), std::move(files.tiles));
     }
 }
 
